The ready-made way for the tests to close the game always closes it in the first save cycle. The checks that use it therefore say nothing about later cycles: a program that saved once and then went quiet, or that kept its interval for one pause only, would still pass them. The tests should be able to choose the save cycle in which the game closes. They should use this to cover saving after every interval, a longer interval, an unwritable log, and a game that returns to the front after a skipped save.

The fixture has one helper for ending a run, `CloseGameAfterTheFirstForegroundStep`. It installs a `BeforeSnapshot` callback that calls `CloseGame` when `taken == 1`. The first snapshot is the walk that finds the game, so the second one, the first still-running check, finds it gone. A test that uses this helper therefore gets one pause, one foreground step and then the end of the run.

That suits a test of the start-up sequence, but the program's job is to save repeatedly. The interval test shows the gap. It runs with "7", checks that message 2 is the seven-minute line, and checks that the last sleep is 7 * 60000 ms. The run has only one interval pause, so the check would also pass if a later pause fell back to another length. The unwritable-log test has the same limit: four key events prove one save, while its name promises that the saving does not stop.

The cause is the fixed number in the callback, so I want the cycle to be a parameter. `CloseGameInCycle(window, cycle)` compares `taken` with `cycle` and otherwise does what the present helper does. The hook receives the number of snapshots taken so far. The finding walk accounts for one, and each completed cycle adds one still-running walk, so before the check of cycle n the number is n. With `cycle` 1 this is exactly the present condition. With 3, the hook lets the checks of cycles 1 and 2 see the game and removes it before the fourth snapshot.

This arithmetic depends on the very first walk finding the game. After failed walks, the same number would point at an earlier moment. `StartGame` puts the process in the list before the run begins, so the tests I have in mind meet the condition, but I want the helper's comment to state it.

I considered scheduling the closing with `clock_.At` instead. A moment in the middle of a pause would close the game before the foreground step, and the run would then probably go down the path of a lost window. The still-running check happens at the same clock time as the save before it, so no moment on the clock separates the two. `FakeProcesses` offers `BeforeSnapshot` for precisely this situation, which makes the snapshot count the right handle.

I keep `CloseGameAfterTheFirstForegroundStep` as a one-line call of the new helper with 1. Its name still describes what it does, and tests that need a single cycle can go on calling it without any change in their results. Adding a cycle parameter to the old name would be worse, because a call with 3 would contradict the words "the first".

The central new case is a game that stays in front for three cycles at a five-minute interval. I expect the sleeps to be 1000, 1000 and then 300000 three times, and twelve key events in total. A total alone would not show when the keys go out, so the test also reads the event count in the middle of each pause. The first pause starts at 2000 ms, which gives the moments 152000, 452000 and 752000 ms and the counts 0, 4 and 8. A program that sent all its saves together would fail there even with the right total. The snapshot count should be four: one finding walk and three checks.

For the messages of that run, I count the sleep line, the foreground line and the keys-sent line at three each, and the still-running line at two, since the third check finds the game closed. I also compare the last seven messages exactly, from the last sleep line to the stop line. Together these pin the repetition and the ending. The opening messages are not compared here, because what this case adds is the later cycles. A small `Sleeping(minutes)` function builds the sleep line for intervals other than one minute, so the texts for five and seven minutes come from one place.

The interval test then needs only a second cycle. Under the present lines, the input "7" leads to one pause of 420000 ms, and only the last sleep is compared. With the game closing in cycle 2, the full sleep list becomes 1000, 1000, 420000, 420000, and the seven-minute line must occur twice. The check on message 2 remains, now written with `Sleeping(7)`, which gives the same text as the literal. Comparing the whole list is stricter than comparing `back()`, because it fixes both interval pauses and the two short ones before them.

The unwritable-log test changes in the same way. With two cycles, the expected number of key events goes from four to eight, while the exit code and the final message stay as they are. This is a better match for the test's name: a failed write in the first cycle must not prevent the save in the second. The log stays denied for the whole run, so the second cycle also works against failing writes.

The last case covers a return to the front. Another program's window takes the foreground at 30000 ms, inside the first pause, and the game gets it back at 92000 ms, inside the second. The callback at 92000 ms checks that no key event exists yet. If that callback never ran, the game would not return and the later expectation of four events would fail, so the check cannot be skipped silently. The search for a new window must appear once only, and the final seven messages must show an ordinary save. This guards against a program that stays in its skipping state after one missed interval.

The expectations rest on the program making one still-running walk per cycle and taking no time outside its sleeps, which is probably how its loop is built, given the snapshot and clock checks the tests already make. Nothing in the program or the fakes has to change. The new helper uses the callback that the fixture already installs, and the new checks use `Sleeps`, `SnapshotCount` and the recorded key events, which the fakes already provide.

@@ -38,6 +38,9 @@
   return "Zelnor in foreground (" + std::to_string(window) + ") - Sending save keys.";
 }
 
+// The line logged before each interval's pause; kSleeping1 is the one for the default interval.
+std::string Sleeping(int minutes) { return "Sleeping for " + std::to_string(minutes) + " Minute(s)"; }
+
 // The left list is taken by value, so a + b builds a new list and leaves both inputs unchanged.
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -101,15 +104,18 @@
     processes_.SetRunning({{"explorer.exe", 10}});
     windows_.Close(window);
   }
-  // Closes the game just before the still-running walk of the first save cycle.
-  void CloseGameAfterTheFirstForegroundStep(platform::WindowHandle window) {
-    // The callback gets the number of snapshots taken so far. After the first, which is the walk
-    // that finds the game, the game is closed, so the next snapshot, the still-running check,
-    // finds it gone.
-    processes_.BeforeSnapshot([this, window](int taken) {
-      if (taken == 1) CloseGame(window);
+  // Closes the game just before the still-running walk of the given save cycle, counted from 1.
+  // The very first walk must find the game.
+  void CloseGameInCycle(platform::WindowHandle window, int cycle) {
+    // The callback gets the number of snapshots taken so far. The first is the walk that finds the
+    // game and every cycle takes one more, so before the still-running check of cycle n that
+    // number is n, and the check finds the game gone.
+    processes_.BeforeSnapshot([this, window, cycle](int taken) {
+      if (taken == cycle) CloseGame(window);
     });
   }
+  // The same for a run of a single save cycle.
+  void CloseGameAfterTheFirstForegroundStep(platform::WindowHandle window) { CloseGameInCycle(window, 1); }
 
   fakes::FakeProcesses processes_;
   fakes::FakeWindowSystem windows_;
@@ -133,6 +139,30 @@
   EXPECT_EQ(keyboard_.events.size(), 4u);
 }
 
+TEST_F(TickwellTest, AGameThatStaysInFrontIsSavedOnceAfterEveryInterval) {
+  const auto window = StartGame();
+  CloseGameInCycle(window, 3);
+  // The first pause starts at 2000 ms and a cycle takes no time but its pause of 300000 ms, so
+  // these moments are the middles of the three pauses.
+  std::vector<std::size_t> eventsInPause;
+  for (std::uint64_t cycle = 0; cycle < 3; ++cycle) {
+    clock_.At(2000 + cycle * 300000 + 150000, [&] { eventsInPause.push_back(keyboard_.events.size()); });
+  }
+  EXPECT_EQ(Run("5"), 0);
+  // Nothing is sent before the first pause ends, then one Ctrl+S after each pause.
+  EXPECT_EQ(eventsInPause, (std::vector<std::size_t>{0, 4, 8}));
+  EXPECT_EQ(keyboard_.events.size(), 12u);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{1000, 1000, 300000, 300000, 300000}));
+  EXPECT_EQ(processes_.SnapshotCount(), 1 + 3) << "the walk that finds the game, then one check per cycle";
+  const Lines messages = Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Sleeping(5)), 3);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), InFront(window)), 3);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kKeysSent), 3);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kStillRunning), 2);
+  EXPECT_EQ(Lines(messages.end() - 7, messages.end()),
+            (Lines{Sleeping(5), kCheckForeground, InFront(window), kKeysSent, kCheckStill, kClosed, kStopClosed}));
+}
+
 TEST_F(TickwellTest, TheLogFileHoldsEveryLineOfThisRunAfterEachLine) {
   files_.AddFile("C:\\Games\\Zelnor\\Apps\\TickwellDebug.Log", "[old run] line\r\n");
   const auto window = StartGame();
@@ -154,9 +184,10 @@
   // Every log write fails, yet the run must still send the keys and end the usual way.
   files_.DenyAccess("C:\\Games\\Zelnor\\Apps\\TickwellDebug.Log");
   const auto window = StartGame();
-  CloseGameAfterTheFirstForegroundStep(window);
+  CloseGameInCycle(window, 2);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(keyboard_.events.size(), 4u);
+  // Four events for each of the two cycles: the failed writes of the first do not stop the second.
+  EXPECT_EQ(keyboard_.events.size(), 8u);
   EXPECT_EQ(Messages().back(), kStopClosed);
 }
 
@@ -172,12 +203,14 @@
   for (const auto& c : cases) EXPECT_EQ(ReadInterval(c.arguments), c.interval) << c.arguments.size();
 
   const auto window = StartGame();
-  CloseGameAfterTheFirstForegroundStep(window);
+  CloseGameInCycle(window, 2);
   program_.Run({"Tickwell.exe", "7"});
+  const Lines messages = Messages();
   // Entry 2 is the sleep line after the check and found lines; 7 minutes become 7 * 60000 = 420000
-  // ms.
-  EXPECT_EQ(Messages()[2], "Sleeping for 7 Minute(s)");
-  EXPECT_EQ(clock_.Sleeps().back(), 7u * 60000u);
+  // ms, in the second cycle as in the first.
+  EXPECT_EQ(messages[2], Sleeping(7));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Sleeping(7)), 2);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{1000, 1000, 420000, 420000}));
 }
 
 TEST_F(TickwellTest, NoGameForSixtyWalksEndsWithTheProcessTimeout) {
@@ -275,6 +308,27 @@
   EXPECT_TRUE(keyboard_.events.empty());
 }
 
+TEST_F(TickwellTest, AGameBroughtBackToTheFrontIsSavedAfterTheNextInterval) {
+  const auto game = StartGame();
+  fakes::FakeWindow other;
+  other.processId = 10;
+  const auto otherWindow = windows_.Add(other);
+  CloseGameInCycle(game, 2);
+  // The first pause ends at 62000 ms with the other program in front, the second at 122000 ms with
+  // the game in front again.
+  clock_.At(30000, [&] { windows_.SetForeground(otherWindow); });
+  clock_.At(92000, [&] {
+    EXPECT_TRUE(keyboard_.events.empty()) << "the first cycle sends nothing";
+    windows_.SetForeground(game);
+  });
+  Run();
+  EXPECT_EQ(keyboard_.events.size(), 4u);
+  const Lines messages = Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kCheckNewWindow), 1) << "in the first cycle only";
+  EXPECT_EQ(Lines(messages.end() - 7, messages.end()),
+            (Lines{kSleeping1, kCheckForeground, InFront(game), kKeysSent, kCheckStill, kClosed, kStopClosed}));
+}
+
 TEST_F(TickwellTest, ANewGameWindowInFrontIsFoundAndSaved) {
   const auto first = StartGame();
   platform::WindowHandle second = 0;
